RunServiceSettingsDialog repeats the same create-and-run steps for the Slim, Mini and MiniSx editions, with only the window class differing. State those steps once, so the three editions cannot drift apart. What opens for each edition code must stay as it is.

RunServiceSettingsDialog switches on the edition code, and its three named cases have the same body. Each one opens a block, constructs a local dialog from (*this, this), calls exec() and returns. Only the type changes: CServiceDlg, CMiniServiceDlg or CMiniSXServiceDlg. The one fact worth reading, which edition gets which window, is buried in repeated lines, and a change to how the service window runs has to be made three times.

The varying part is a type known at compile time, so a small function template local to this source file fits. It takes the main window, builds the dialog with that window as both host and parent, and runs it. Each case then names only its class. I prefer this to choosing a QDialog pointer in the switch and calling exec() after it, because that moves the dialogs to the heap and needs an owner plus a null check for the default case. A private member template would also work, but it would mean touching the class declaration for something that needs no private access.

With kEditionMiniSx, the present code constructs a CMiniSXServiceDlg on the stack, runs it and destroys it on return. The new code does the same inside RunServiceWindow<CMiniSXServiceDlg>(*this), so the dialog is destroyed when that call returns, just before the case returns. With kEditionNone, the default case returns without opening anything, both now and afterwards. The result of exec() is ignored today and stays ignored.

The function's signature does not change, so the menu command in MainCommands.cpp that calls RunServiceSettingsDialog(code) needs no adjustment. The constructors take an IWindowHost reference and a QWidget pointer, and CMVKAppDlg converts to both, so the template can take the main window as one argument. A test should pin down that each of the three codes opens its own window class with the main window as parent, and that any other code opens none.

@@ -26,6 +26,13 @@
 #include "res/Strings.h"
 
 namespace morvik {
+
+// Runs the service settings window of type Dialog modally, hosted and owned by the main window.
+template <class Dialog>
+static void RunServiceWindow(CMVKAppDlg& mainWindow) {
+    Dialog dialog(mainWindow, &mainWindow);
+    dialog.exec();
+}
 
 void CMVKAppDlg::RunModeChooser(EditionCode code) {
     CSelectModeDlg chooser(code, this);
@@ -152,21 +159,15 @@
 
 void CMVKAppDlg::RunServiceSettingsDialog(EditionCode code) {
     switch (code) {
-        case kEditionSlim: {
-            CServiceDlg dialog(*this, this);
-            dialog.exec();
+        case kEditionSlim:
+            RunServiceWindow<CServiceDlg>(*this);
             return;
-        }
-        case kEditionMini: {
-            CMiniServiceDlg dialog(*this, this);
-            dialog.exec();
+        case kEditionMini:
+            RunServiceWindow<CMiniServiceDlg>(*this);
             return;
-        }
-        case kEditionMiniSx: {
-            CMiniSXServiceDlg dialog(*this, this);
-            dialog.exec();
+        case kEditionMiniSx:
+            RunServiceWindow<CMiniSXServiceDlg>(*this);
             return;
-        }
         default:
             return;
     }
